The data set fuzz target asks the frame reader only for frames that exist, on channels that exist. The reader's contract also covers spans that begin before frame 0 or run past the last frame, where it delivers just the frames that exist, and columns that name no channel, where the read fails with nothing delivered. A regression in either would go unnoticed here. The target should exercise these requests on both sides of the valid range, and should also abort when blocks arrive out of order or carry surplus values.

The target derives `first` as the first operation byte modulo `count`, or 0, and caps `n` at `count - first`. Both calls to `CompareWithGetSample` therefore request a span that lies entirely inside the data, and both name a valid channel: the current one and `GetChannels() - 1`. The reader's handling of invalid requests is never reached, even though `ReadFrames` is documented to deliver only the frames that lie in [0, `Frames()`) and to return `Failed`, with nothing read, when a column names no channel of the layout.

Take a `count` of 10 and a first operation byte of 5. Today `first` is 5 and `n` is 5, so both comparisons request frames 5 to 9. With the new calls `reach` is 6. The span starting at -6 with length 11 must deliver frames 0 to 4, and the span starting at 5 with length 11 must deliver frames 5 to 9. The spans starting at -6 and at 16, each with length 6, must deliver nothing and still complete.

`CompareWithGetSample` cannot take such spans as it stands, because it expects the reader to deliver exactly as many frames as were requested. For the span at -6 with length 11 it would expect 11 frames, while a correct reader delivers 5. I rename the parameters to `start` and `length`, pass those to `ReadFrames`, and compute `first` and `n` as the part of the span that exists. The rest of the function can then go on using `first` and `n`. For a span already inside the data, clamping changes neither value, so the two existing comparisons keep their meaning.

The alternative is a separate helper that checks only `result.frames` for spans that are out of range. I prefer to extend the existing comparison, because a wrong clip can deliver the right number of frames from the wrong place. A reader that starts at frame 1 instead of 0 is caught only if the values or the block positions are compared as well. For the same reason the sink now checks that `block.First()` equals the next expected frame, which catches gaps and reordering even when neighbouring samples happen to be equal.

There is one more hole at the end of the function. After the comparison loop it goes straight on to restoring the scaling setting, so values left over in `bulk` pass unnoticed. Comparing `at` with `bulk.size()` there closes it, and it matters more once the spans overrun the data, since surplus values are a likely symptom of a bad clip.

An invalid channel needs its own helper, because there is no `GetSample` result to compare with. `ExpectRefused` pairs a column for channel 0 with one for the bad channel, so a reader that serves the good column before it notices the bad one is caught through the `delivered` flag. With 2 channels the target now requests -1 and 2, the nearest numbers on either side of the valid ones. I make these calls only when `n` is above 0, because the contract does not say plainly whether an empty read or a bad column takes precedence.

I keep the requests close to the data: `reach` lies between 1 and 256, so `start + length` cannot overflow in the comparison. `reach` comes from the operation byte that already selects `first`, and no further input is consumed, so existing corpus entries still decode to the same description, operations and image. The new requests run before the two existing comparisons, which then also show that a refused or clipped read leaves the reader usable.

An empty image deserves attention. With `count` 0, `n` is 0, the refusals are skipped, and each of the four new spans clips to zero frames. The reader must report `Complete` with 0 frames, which the existing comparisons already demand for an empty request. Seeds worth having are an empty image, an image with one frame, and one with more than 300 frames, so that the start of the data, its end and the cap are all covered.

@@ -1,7 +1,8 @@
 // A random description (read from a random .bdd, then changed through the setters) over a
 // random image, read through the disk file data set: Seek, GetSample, GetElement and
 // SampleCount must stay within bounds and never write to the image, and a frame reader
-// must give exactly what GetSample gives.
+// must give exactly what GetSample gives for the frames that exist, leave out those that
+// do not, and refuse a channel that the layout lacks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,14 +21,26 @@
 
 namespace {
 
-// Reads frames [first, first + n) of channel through GetSample and through a reader, raw
-// or scaled, and aborts when a single bit differs.
+// Asks a reader for frames [start, start + length) of channel, raw or scaled, and reads
+// those of them that exist through GetSample. Aborts when the reader delivers other frames
+// or when a single bit differs.
 void CompareWithGetSample(korvane::DataSet& dataSet, korvane::FrameReader& reader,
-                          std::int32_t channel, bool raw, std::int64_t first, std::int64_t n) {
+                          std::int32_t channel, bool raw, std::int64_t start,
+                          std::int64_t length) {
+    // The part of the span that exists: n frames from first on.
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, reader.Frames());
+    const std::int64_t n =
+        std::clamp<std::int64_t>(start + length, first, reader.Frames()) - first;
+    std::int64_t next = first;
     std::vector<double> bulk;
     const korvane::ReadColumn column{channel, raw};
     const korvane::ReadResult result =
-        reader.ReadFrames(first, n, {&column, 1}, [&](const korvane::FrameBlock& block) {
+        reader.ReadFrames(start, length, {&column, 1}, [&](const korvane::FrameBlock& block) {
+            // Blocks must follow each other in frame order, without gaps.
+            if (block.First() != next) {
+                std::abort();
+            }
+            next += block.Count();
             for (std::int64_t k = 0; k < block.Count(); ++k) {
                 bulk.push_back(block.I(0)[static_cast<std::size_t>(k)]);
                 if (!block.Q(0).empty()) {
@@ -60,7 +73,26 @@
             }
         }
     }
+    // Values beyond the last frame are as wrong as missing ones.
+    if (at != bulk.size()) {
+        std::abort();
+    }
     dataSet.SetScalingEnabled(scaling);
+}
+
+// Asks for n frames of channel 0 together with a channel the layout lacks: the read must
+// fail before the sink gets a block.
+void ExpectRefused(korvane::FrameReader& reader, std::int32_t channel, std::int64_t n) {
+    const korvane::ReadColumn columns[] = {{0, false}, {channel, false}};
+    bool delivered = false;
+    const korvane::ReadResult result =
+        reader.ReadFrames(0, n, columns, [&](const korvane::FrameBlock&) {
+            delivered = true;
+            return true;
+        });
+    if (result.status != korvane::JobStatus::Failed || result.frames != 0 || delivered) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -162,6 +194,18 @@
     const std::int64_t first = count == 0 || seeks.empty() ? 0 : seeks.front() % count;
     const std::int64_t n = std::min<std::int64_t>(count - first, 300);
     const std::int32_t channel = dataSet.GetChannel();
+    // The nearest channel numbers on either side of the valid ones.
+    if (n > 0) {
+        ExpectRefused(*reader, -1, n);
+        ExpectRefused(*reader, dataSet.GetChannels(), n);
+    }
+    // Spans that reach outside the data: across frame 0, across the end, then wholly before
+    // and wholly past the data.
+    const std::int64_t reach = seeks.empty() ? 1 : 1 + seeks.front();
+    CompareWithGetSample(dataSet, *reader, channel, false, -reach, reach + n);
+    CompareWithGetSample(dataSet, *reader, channel, true, count - n, n + reach);
+    CompareWithGetSample(dataSet, *reader, channel, false, -reach, reach);
+    CompareWithGetSample(dataSet, *reader, channel, false, count + reach, reach);
     // Scaled values of the current channel, then raw values of the last channel.
     CompareWithGetSample(dataSet, *reader, channel, false, first, n);
     CompareWithGetSample(dataSet, *reader, dataSet.GetChannels() - 1, true, first, n);
